`index` finds `--folder` only when it is the first argument after the command. With `index 5 --folder DIR` the program picks a default archive folder as if none had been named, and leaves the option among the command's arguments. That is the wrong archive for a command that should work on DIR.

Make `index` honour `--folder` anywhere among its arguments before `--`, with the last one counting if it is repeated. A missing or empty folder there is a usage error. Also accept `--folder=DIR`, both before the command and after `index`. `--folder` before a command must keep working as it does.

The folder option is read in two places with two different rules. Before the command, a loop over `args` takes `--folder` and its value as often as it occurs, so the last one wins. After the command there is a special case for `index` that looks at exactly one position, `args[at + 1]`. If `--folder` stands anywhere later, that condition is false and `given` keeps whatever it had before, which is usually the empty string.

An empty `given` is not an error further on. It goes to `mirt::ChooseArchiveFolder`, where an empty explicit folder means "choose for me": the program's own folder if it holds an archive, else the user's data folder. So a misplaced option is not reported where it is misread. It turns into a different choice of archive, and the rest of the start-up runs against that choice.

Take the arguments `index 5 --folder /srv/a`. Under the present lines `command` is `index` and `args[at + 1]` is `5`, so the special case does not apply and `given` stays empty. A default folder is chosen. Later `rest` becomes `5`, `--folder`, `/srv/a`, and since `rest[0]` is not `--folder`, nothing is erased and `CmdIndex` receives all three. It probably refuses them, but by then the default folder has already been opened. Opening an archive is not a pure read in this program, because `PrepareArchive` may complete a pending change or remove stale files there. If the default folder holds no archive, the user instead reads a complaint about a folder that was never mentioned.

The cause is that recognising the option and removing it are separate steps that each hard-code the position. The first sits right after `command` is read, and the second sits after the archive checks, where `rest` is built and its first two elements are erased. Widening only one of them would leave the two out of step, so I want a single operation that reads the folder and removes it from the list at the same time.

That operation is `TakeFolderOption`. It looks at one position and reports one of three outcomes: no folder option there, one taken, or one without a usable value. When it takes the option it stores the folder and erases the arguments it used, so the next argument moves to the same position. When the value is missing or empty, it changes neither the list nor the folder. The caller then returns the same usage text as today, `--folder needs a folder`.

The leading loop can use it directly. Every option before the command is either taken out of `args` or ends the program through `--help`, `--version` or a usage error. The loop therefore always looks at the front of the list, and the running position `at` has no purpose left. The command is `args[0]` once the loop ends, and an empty list still leads to `Usage(nullptr)`. A lone `--` before the command is still reported as an unknown option, as it is now.

For `index`, `TakeIndexFolder` walks the command's arguments and calls the same operation at each position. Two kinds of argument must not be mistaken for the option. Everything from `--` on is left alone, because that marker ends the options. The value of another option is skipped too: `TakesValue` already states which options take the next argument, so I advance by two after one of those and by one otherwise. If such an option comes last without its value, the position simply passes the end and the loop stops, which leaves that mistake for `CmdIndex` to judge.

With the same example, `rest` starts as `5`, `--folder`, `/srv/a`. The walk steps over `5`, takes the option, and finishes with `rest` holding just `5` and `given` holding `/srv/a`. `ChooseArchiveFolder` then gets the folder the user named, and no default is considered. The form that works today, `index --folder /srv/a 5`, gives the same two results through the same path.

This only helps if it happens before the folder is chosen, so `rest` has to be built earlier. I put it straight after the check for an unknown command, just ahead of `ChooseArchiveFolder`. A bare `index 5 --folder` then ends as a usage error before any folder is touched, whereas at present it goes on to a default archive first. The later construction of `rest` and its erase are no longer needed.

I also accept `--folder=DIR`. Today that spelling before the command gives `unknown option --folder=DIR`, and after `index` it fails the comparison with `--folder`, so it leads to a default archive just like a misplaced option does. Leaving it out would keep the same wrong choice alive under another spelling. Both callers get it from `TakeFolderOption`, and `--folder=` with nothing after the equals sign counts as a missing folder.

Repetition needs a decision. For `index --folder A --folder B` the present lines use A and pass the second option on to the command. Before the command, though, the last folder wins, and a folder after `index` already overrides one given earlier. I follow that rule throughout, so B is used and neither option reaches `CmdIndex`.

I considered letting `--folder` float for all the commands, by collecting it in one early pass over the whole line. I decide against it, because the present comment grants the option after the command to `index` alone. Other commands may treat their arguments differently, `find` with its search words most of all, and their lists should reach them untouched. For the same reason the walk runs only when `command` is `index`.

Tests should pin down `index 5 --folder DIR` and `index 5 --folder=DIR` working on DIR, ideally with a different archive as the default so that a wrong choice shows. They should also cover `index 5 --folder` and `index --folder=` returning 2, and a repeated option using the last folder. A case with `--folder` after `--` should confirm that it does not select the archive. On the other side, `--folder DIR list` and `--folder=DIR list` should give the same output, and the plain `index --folder DIR` should keep behaving as before.

@@ -27,6 +27,52 @@
 using namespace mirt_search;
 
 namespace {
+
+// What TakeFolderOption found.
+enum class FolderOption { None, Taken, NoValue };
+
+// Reads the folder option at args[at], "--folder DIR" or "--folder=DIR", into
+// folder and takes it out of args, so that the argument after it stands at
+// args[at]. None when something else stands there, NoValue when the folder is
+// missing or empty: args and folder are then left as they were.
+FolderOption TakeFolderOption(std::vector<std::string>& args, size_t at, std::string& folder) {
+  const std::string& a = args[at];
+  std::string value;
+  long count = 1;
+  if (a == "--folder") {
+    if (at + 1 < args.size()) value = args[at + 1];
+    count = 2;
+  } else if (a.rfind("--folder=", 0) == 0) {
+    value = a.substr(9);
+  } else {
+    return FolderOption::None;
+  }
+  if (value.empty()) return FolderOption::NoValue;
+  folder = value;
+  const auto first = args.begin() + static_cast<long>(at);
+  args.erase(first, first + count);
+  return FolderOption::Taken;
+}
+
+// index takes --folder among its own arguments too, wherever it stands there:
+// takes every folder option out of args; the last one's folder counts. What
+// follows "--" and the values of other options are no folder options. False
+// when a folder is missing or empty.
+bool TakeIndexFolder(std::vector<std::string>& args, std::string& folder) {
+  size_t at = 0;
+  while (at < args.size() && args[at] != "--") {
+    switch (TakeFolderOption(args, at, folder)) {
+      case FolderOption::NoValue:
+        return false;
+      case FolderOption::Taken:
+        break;  // the next argument stands at args[at] now
+      case FolderOption::None:
+        at += TakesValue(args[at]) ? 2 : 1;
+        break;
+    }
+  }
+  return true;
+}
 
 int Run(int argc, char** argv) {
   std::setlocale(LC_ALL, "");
@@ -68,32 +114,31 @@
   output.locale = std::make_unique<mirt::LocaleText>(nl_langinfo(CODESET));
 
   std::string given;
-  size_t at = 0;
-  while (at < args.size() && args[at].rfind("--", 0) == 0) {
-    if (args[at] == "--folder") {
-      if (at + 1 >= args.size() || args[at + 1].empty()) return Usage("--folder needs a folder");
-      given = args[at + 1];
-      at += 2;
-    } else if (args[at] == "--help") {
+  // Each option before the command is taken out of args or ends the program,
+  // so the next one, and at last the command, stands at the front.
+  while (!args.empty() && args[0].rfind("--", 0) == 0) {
+    const FolderOption option = TakeFolderOption(args, 0, given);
+    if (option == FolderOption::NoValue) return Usage("--folder needs a folder");
+    if (option == FolderOption::Taken) continue;
+    if (args[0] == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
-    } else if (args[at] == "--version") {
+    } else if (args[0] == "--version") {
       std::puts("mirt-search (MIRT v09.06.10)");
       return 0;
     } else {
-      return Usage(("unknown option " + args[at]).c_str());
+      return Usage(("unknown option " + args[0]).c_str());
     }
   }
-  if (at >= args.size()) return Usage(nullptr);
-  const std::string command = args[at];
-  // index also takes --folder after the command.
-  if (command == "index" && at + 1 < args.size() && args[at + 1] == "--folder") {
-    if (at + 2 >= args.size() || args[at + 2].empty()) return Usage("--folder needs a folder");
-    given = args[at + 2];
-  }
+  if (args.empty()) return Usage(nullptr);
+  const std::string command = args[0];
   bool known = false;
   for (const char* c : {"forums", "list", "show", "find", "sort", "index"}) known = known || command == c;
   if (!known) return Usage(("unknown command " + command).c_str());
+  // The command's own arguments. index's folder is taken out of them before
+  // the archive is chosen, so that no other archive is opened in its place.
+  std::vector<std::string> rest(args.begin() + 1, args.end());
+  if (command == "index" && !TakeIndexFolder(rest, given)) return Usage("--folder needs a folder");
   const mirt::ChosenFolder chosen = mirt::ChooseArchiveFolder(mirt::ExecutableFolder(), given);
   const std::string& folder = chosen.folder;
   if (chosen.source != mirt::ChosenFolder::Source::Given)
@@ -119,8 +164,6 @@
     std::fprintf(stderr, "mirt-search: no archive in %s\n", folder.c_str());
     return 1;
   }
-  std::vector<std::string> rest(args.begin() + static_cast<long>(at) + 1, args.end());
-  if (command == "index" && rest.size() >= 2 && rest[0] == "--folder") rest.erase(rest.begin(), rest.begin() + 2);
   Archive archive;
   archive.verbose = verbose;
   archive.folder = folder;
